The HTTP client promises that closing it from another thread ends a running request at once, but these tests never do that. Add coverage for a close that arrives while a request waits for the rest of its body, so a hang there gets noticed.

WinInetHttpClient documents that Close may come from another thread during a request. Close first cancels the request in flight, which fails with -1, and only then takes the client's lock. The tests here never exercise that path, so if Close merely queued for the lock until a network wait expired, they would still pass. Any thread that closes the client during a request relies on this, so it is worth pinning down.

The close has to arrive while SendByGet is really waiting, and a sleep in a second thread would only make that likely. The loopback server already runs its handler on its own thread, so I let the handler call Close after it has read the request head and sent part of the reply. The handler cannot return while Close is blocked, so the server does not hang up first and the client cannot fail simply because the peer ended the connection.

The reply declares Content-Length 10 and carries only "abc", so the request still lacks 7 bytes and cannot succeed. The result -1 alone proves little, because a wait that times out also gives -1. I therefore measure the time around SendByGet and require it to stay below platform::kNetTimeoutMs, which is 10000 ms. With a working cancel the call returns almost immediately. Without one, the wait for the missing bytes would use up the full 10000 ms and the time check would fail. That bound is generous enough for a slow machine.

After joining the server I also check that the client is disconnected, the response code is -1 and the content length is 0, so the three bytes that may have arrived are not kept. The client lives on the heap because the server fixture asks that whatever its threads write stays out of the test's stack frame. It is created before the server, so it outlives the handler that uses it. The clock needs the chrono header; the client itself does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -236,6 +237,28 @@
   }
 }
 
+// The server's thread closes the client while the request waits for the other 7 bytes of its body.
+// The handler stays in Close meanwhile, so it is not the server's hang-up that ends the request.
+TEST_F(HttpClientTest, CloseFromAnotherThreadEndsTheRequest) {
+  // On the heap because the server's thread writes to it.
+  auto client = std::make_unique<WinInetHttpClient>();
+  LoopbackServer server(1, [raw = client.get()](int fd) {
+    LoopbackServer::readRequestHead(fd);
+    LoopbackServer::sendAll(fd, kHead + "Content-Length: 10\r\n\r\nabc");
+    raw->Close();
+  });
+  m_resolver.map("server.test", server.port());
+  ASSERT_TRUE(client->Connect(u"http://server.test/"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->SendByGet(u"/", u""), -1);
+  // A request that was not cancelled would wait this long for the missing bytes.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(platform::kNetTimeoutMs));
+  server.join();
+  EXPECT_FALSE(client->isConnected());
+  EXPECT_EQ(client->GetResponseCode(), -1);
+  EXPECT_EQ(client->GetResponseContentLength(), 0u);
+}
+
 // Besides failing, the client logs why a chunked reply is refused.
 TEST_F(HttpClientTest, ChunkedReplyIsRefusedWithAReason) {
   HttpTestServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"});
